Several dispatch tests can pass when slow commands occupy the quick-read pool. Two of them probe that pool with `settings`, which the keychain test treats as a command that waits elsewhere. The hold that keeps bodies waiting expires after the same 60 seconds that the probing call gets, and the lock test may start too few lasting waiters to fill the pool. Waits for held calls to arrive or to answer also have no limit, so a broken build hangs the run. The tests should prove that quick reads are answered while the held calls still wait, and such faults should end as failures.

These tests exist to show that a command body which waits never occupies a thread that quick reads need. Most of them hold a number of calls, ask for something quick, and then let the held calls go. The proof rests on three things: the probe must need a quick thread, the held calls must be enough to use up all quick threads, and they must still be held when the probe is answered. Several tests miss at least one of these.

The first problem is the probe. The connect test and the lock test both call `settings` and treat its answer as the sign that quick reads are served. The keychain test, however, starts `kQuickThreads` calls of that same `settings`, blocks them all in the keychain, and expects `cancel_run` to be answered meanwhile. So `settings` is a command that waits and must run somewhere else. If connects did occupy every quick thread, `settings` would probably still be answered, and the connect test would stay green.

The second problem is the hold. `Gate::wait` gives way after 60 seconds, and the probing call is also given 60 seconds. The bodies start waiting before the probe is made, so the gate always expires first. Suppose the first connect reaches the gate at 0 ms and the probe starts at 20 ms. On a build where the connects sit on the quick pool, the gate gives way at 60.000 s and frees the threads, while the probe does not time out until 60.020 s. A probe answered in those last 20 ms counts as a success, so the result depends on a race.

The third problem is the number of edits in the lock test. It starts `max(12, hardware_concurrency)` edits and takes the three cases in turn, so a third of them are clip edits. The clip-list lock lets one edit of this process wait and refuses the others at once. With 12 hardware threads there are 12 edits, of which 4 are clip edits and 8 are still edits. At most 9 of them stay waiting, which leaves quick threads free even if all the edits run on the wrong pool.

For the probe I use `cancel_run`, which the keychain, write and listing tests already use for this purpose. I keep the `settings` call in the connect and lock tests as a second check, because it is still useful to know that a settings view is answered while other calls wait. The quick probe comes first, so that it runs as close as possible to the moment when the calls are known to be held.

An answered probe is not enough on its own, since it may be answered late, after the held calls have given up. So `expect_quick_read_answered` also takes the held calls and checks that none of their futures is ready once the probe has answered. This turns "answered eventually" into "answered while they wait", without measuring any time. In the write and listing tests a late probe shows up today only through the later "database is locked" errors. With the new check it is reported directly.

The lock test cannot pass all of its edits to that helper, because most clip edits are refused immediately and are rightly answered by then. There I check only the edits whose lock is `stills.lock`. Each of those waits up to the 10 seconds of `kStillsWait`, so all of them must be unanswered when the quick read returns. If they did hold the quick pool, `cancel_run` could get a thread only after one of them had given up, and that edit's future would be ready.

The number of edits becomes `max(12, 3 * ((kQuickThreads + 1) / 2))`. The result of that formula is always a multiple of three, and two thirds of it are still edits, so there are at least as many still edits as quick threads. With 12 quick threads this gives 18 edits and 12 still edits, where today there are 12 and 8. With 4 quick threads the minimum of 12 applies, and its 8 still edits are already enough. I considered simply tripling the thread count, but on large machines that would queue more edits behind the 64 threads of the waiting pool and lengthen the test for no extra proof.

The gate has to outlast everything the test does while it is shut. Waiting for arrivals may take up to three minutes, and the two calls that follow may take a minute each, so I set `kGateLimit` to ten minutes. A broken build does not really take that long, because the probes time out first and the test then opens the gate itself. Removing the limit altogether would be simpler, but then a forgotten `open` could block a pool thread for good.

The unlimited waits are the other half of the change. The connect test waits on a condition variable until `polling == held`, and `wait_for_readers` does the same for the keychain. If one call never arrives, both block forever. I move the counting into `Gate`, since both places pair a counter with a gate in the same way. `wait_for_arrivals` returns false after `kHungAfter`, and the tests assert on it. It also opens the gate in that case, so that a failing test leaves no body stuck behind it.

That early return raises a question of lifetime. The connect test's sleep hook captures its mutex, its counter and its gate by reference, and a return from the middle of the test would destroy them while polls may still use them. I make the gate a `shared_ptr` and let the hook hold a copy, so it lives as long as the clock's hook does. In the keychain test the gate is a member of the keychain, which the application already shares, so nothing more is needed there.

The plain `get()` on the futures has the same weakness, because a call that is never answered blocks it forever. `answer_of` waits up to `kHungAfter` and otherwise returns an error answer with its own text. I prefer an error answer to an exception because every check that follows already tells right from wrong. The success checks see an error, the busy and "Stopped here." comparisons see a different text, and the count of made and busy clip edits no longer adds up.

The listing test keeps its names and futures in pairs, which the helper cannot take. I store the futures alone and derive the name from the index through a small lambda, so the even calls remain `library` and the odd ones `cuts_made`. That is simpler than making the helper a template for one caller. `kQuickThreads` moves above the first test, because the connect test and the edit count now use it too.

No existing expectation is dropped: the error texts, the unchanged clip list, the row counts and the listing contents are checked as before. The new checks should hold on the program as it stands, since connects, lock waits and keychain reads are meant to stay off the quick pool. One timing assumption is that the lock test's probe is answered within ten seconds of the first still edit starting to wait. The test that piles up clip edits already depends on a window of the same length.

@@ -38,7 +38,18 @@
   ShellWorld() { fs::create_directories(work); }
 };
 
-// Something a body waits on, held by the test until it lets go.
+// As many threads as the pool that answers quick reads has.
+const unsigned kQuickThreads = std::max(4u, std::thread::hardware_concurrency());
+
+// Limits that only end a broken run; a passing run never comes near them.
+constexpr std::chrono::seconds kCallLimit{60};  // a call made while others are held
+constexpr std::chrono::minutes kHungAfter{3};   // held calls arriving, or answering once let go
+// A shut gate outlasts the arrivals and the calls made after them: were it to
+// give way first, a call it should have kept waiting could pass for answered.
+constexpr std::chrono::minutes kGateLimit{10};
+
+// Something bodies wait on, held by the test until it lets go. It counts the
+// bodies that come to it.
 class Gate {
  public:
   void open() {
@@ -46,16 +57,28 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits until open. The bound only keeps a broken build from hanging the
-  // run; a passing run never comes near it.
+  // A body comes to the gate and waits until it is open (kGateLimit at most).
   void wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kGateLimit, [this] { return open_; });
+  }
+  // Waits until `n` bodies have come. False when they did not come within
+  // kHungAfter; the gate is then opened, so that no body stays behind it.
+  bool wait_for_arrivals(unsigned n) {
+    {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, kHungAfter, [&] { return arrived_ >= n; })) return true;
+    }
+    open();
+    return false;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  unsigned arrived_ = 0;
   bool open_ = false;
 };
 
@@ -68,6 +91,30 @@
   return answer;
 }
 
+// The answer of a call made with start_call. A call that is never answered
+// reads as an error, so that the check on it fails instead of hanging the run.
+host::Answer answer_of(std::future<host::Answer>& call) {
+  if (call.wait_for(kHungAfter) != std::future_status::ready)
+    return host::Answer::error("The call was never answered.");
+  return call.get();
+}
+
+// Calls `name` without arguments and expects an answer that is no error.
+void expect_answered(testing::TestApp& t, const std::string& name) {
+  auto outcome = t.call(name, Json::object(), true, kCallLimit);
+  EXPECT_TRUE(outcome.ok()) << name << ": " << outcome.error_text();
+}
+
+// Expects a quick read to be answered while every call of `held` still waits.
+// The read is "cancel_run", which needs a thread of the quick pool; "settings"
+// would show nothing, as it asks the keychain and so runs elsewhere.
+void expect_quick_read_answered(testing::TestApp& t, const std::vector<std::future<host::Answer>>& held = {}) {
+  expect_answered(t, "cancel_run");
+  for (const auto& call : held)
+    EXPECT_NE(call.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "a held call was answered before the quick read";
+}
+
 TEST(Dispatch, ConnectsWaitingOnTheirPollLeaveQuickReadsAnswered) {
   ShellWorld w;
   social::test::FakeServer service;
@@ -78,32 +125,19 @@
       [](const social::test::Request&) { return social::test::Reply::json(400, {{"error", "Stopped here."}}); });
 
   // As many connects as the quick pool has threads, each held in its poll.
-  const unsigned held = std::max(4u, std::thread::hardware_concurrency());
-  std::mutex mutex;
-  std::condition_variable changed;
-  unsigned polling = 0;
-  Gate gate;
-  clock->on_sleep([&] {
-    {
-      std::lock_guard lock(mutex);
-      ++polling;
-      changed.notify_all();
-    }
-    gate.wait();
-  });
+  // The clock's hook shares the gate, so a poll never outlives it.
+  auto gate = std::make_shared<Gate>();
+  clock->on_sleep([gate] { gate->wait(); });
   std::vector<std::future<host::Answer>> connects;
-  for (unsigned i = 0; i < held; ++i)
+  for (unsigned i = 0; i < kQuickThreads; ++i)
     connects.push_back(start_call(w.t.app(), "connect_platform", {{"platform", "youtube"}}));
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return polling == held; });
-  }
-
-  auto settings = w.t.call("settings", Json::object(), true, std::chrono::seconds(60));
-  EXPECT_TRUE(settings.ok()) << settings.error_text();
-
-  gate.open();
-  for (auto& c : connects) EXPECT_EQ(std::get<std::string>(c.get().value), "Stopped here.");
+  ASSERT_TRUE(gate->wait_for_arrivals(kQuickThreads)) << "a connect never came to its poll";
+
+  expect_quick_read_answered(w.t, connects);
+  expect_answered(w.t, "settings");
+
+  gate->open();
+  for (auto& c : connects) EXPECT_EQ(std::get<std::string>(answer_of(c).value), "Stopped here.");
 }
 
 // A body that waits on a busy database must leave the thread that delivered
@@ -117,7 +151,7 @@
   // The body cannot have finished: the library is still held.
   EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   db.exec("COMMIT");
-  host::Answer a = answer.get();
+  host::Answer a = answer_of(answer);
   EXPECT_FALSE(a.is_error()) << std::get<std::string>(a.value);
   EXPECT_EQ(db.scalar("SELECT start_ms FROM source_ranges WHERE file_hash = '" + hash + "'"), "1000");
 }
@@ -159,8 +193,10 @@
     held.push_back(std::move(*h));
   }
 
-  // More edits than the quick pool has threads, each case in turn.
-  const unsigned edits = std::max(12u, std::thread::hardware_concurrency());
+  // Each case in turn, so two edits in three are of stills. Those alone are as
+  // many as the quick pool has threads: of the clip edits only one waits, and
+  // the rest are told at once that the lists are busy.
+  const unsigned edits = std::max(12u, 3 * ((kQuickThreads + 1) / 2));
   std::vector<std::pair<const Case*, std::future<host::Answer>>> answers;
   for (unsigned i = 0; i < edits; ++i) {
     const Case& c = cases[i % std::size(cases)];
@@ -168,10 +204,17 @@
   }
   for (const auto& c : cases) ASSERT_TRUE(testing::wait_for_lock_waiter(c.lock)) << c.command;
 
-  auto settings = w.t.call("settings", Json::object(), true, std::chrono::seconds(60));
-  EXPECT_TRUE(settings.ok()) << settings.error_text();
+  // Were the edits on the quick pool, a quick read would be answered only
+  // after some still edit had given up and left its thread.
+  expect_quick_read_answered(w.t);
+  for (const auto& [c, a] : answers) {
+    if (c->lock != w.work / "stills.lock") continue;
+    EXPECT_NE(a.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << c->command << " gave up before the quick read was answered";
+  }
+  expect_answered(w.t, "settings");
   for (auto& [c, a] : answers) {
-    host::Answer answer = a.get();
+    host::Answer answer = answer_of(a);
     ASSERT_TRUE(answer.is_error()) << c->command;
     EXPECT_EQ(std::get<std::string>(answer.value), c->busy) << c->command;
   }
@@ -213,7 +256,7 @@
 
   unsigned made = 0, busy = 0;
   for (auto& a : answers) {
-    host::Answer answer = a.get();
+    host::Answer answer = answer_of(a);
     if (!answer.is_error()) ++made;
     else if (std::get<std::string>(answer.value) == library::clip_list_busy_text()) ++busy;
   }
@@ -225,28 +268,15 @@
 class SilentKeychain : public host::MemoryKeychain {
  public:
   std::optional<std::string> read(const std::string& account) override {
-    {
-      std::lock_guard lock(mutex_);
-      ++reading_;
-      changed_.notify_all();
-    }
     gate_.wait();
     return MemoryKeychain::read(account);
   }
-  void wait_for_readers(unsigned n) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reading_ >= n; });
-  }
+  // Where the readers wait.
   Gate& gate() { return gate_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  unsigned reading_ = 0;
   Gate gate_;
 };
-
-const unsigned kQuickThreads = std::max(4u, std::thread::hardware_concurrency());
 
 // Every command that tells what the keychain holds waits on D-Bus: as many of
 // them as the quick pool has threads, all held by a Secret Service that does
@@ -257,13 +287,12 @@
   w.t.app().set_service<host::Keychain>(keychain);
   std::vector<std::future<host::Answer>> held;
   for (unsigned i = 0; i < kQuickThreads; ++i) held.push_back(start_call(w.t.app(), "settings", Json::object()));
-  keychain->wait_for_readers(kQuickThreads);
-
-  auto quick = w.t.call("cancel_run", Json::object(), true, std::chrono::seconds(60));
-  EXPECT_TRUE(quick.ok()) << quick.error_text();
+  ASSERT_TRUE(keychain->gate().wait_for_arrivals(kQuickThreads)) << "a call never came to the keychain";
+
+  expect_quick_read_answered(w.t, held);
 
   keychain->gate().open();
-  for (auto& h : held) EXPECT_FALSE(h.get().is_error());
+  for (auto& h : held) EXPECT_FALSE(answer_of(h).is_error());
 }
 
 // Writes to a library that another process holds wait for it on the blocking
@@ -280,11 +309,10 @@
                                  {"startS", i + 1}, {"endS", i + 2}}));
   // Answered only once a quick thread is free: were the writes on the quick
   // pool, not before they had given up on the library ("database is locked").
-  auto quick = w.t.call("cancel_run", Json::object(), true, std::chrono::seconds(60));
-  EXPECT_TRUE(quick.ok()) << quick.error_text();
+  expect_quick_read_answered(w.t, writes);
   db.exec("COMMIT");
   for (auto& write : writes) {
-    host::Answer a = write.get();
+    host::Answer a = answer_of(write);
     EXPECT_FALSE(a.is_error()) << std::get<std::string>(a.value);
   }
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM labels"), std::to_string(kQuickThreads));
@@ -350,19 +378,18 @@
   ShellHoldingTheLibrary shell(w.work / "orvy.db");
   ASSERT_TRUE(shell.wait_until_held());
 
-  std::vector<std::pair<std::string, std::future<host::Answer>>> listings;
-  for (unsigned i = 0; i < kQuickThreads; ++i) {
-    const char* name = i % 2 ? "cuts_made" : "library";
-    listings.emplace_back(name, start_call(w.t.app(), name, Json::object()));
-  }
+  const auto name_of = [](size_t i) { return i % 2 ? "cuts_made" : "library"; };
+  std::vector<std::future<host::Answer>> listings;
+  for (unsigned i = 0; i < kQuickThreads; ++i)
+    listings.push_back(start_call(w.t.app(), name_of(i), Json::object()));
   // Answered only once a quick thread is free: were the listings on the quick
   // pool, not before they had given up on the library ("database is locked").
-  auto quick = w.t.call("cancel_run", Json::object(), true, std::chrono::seconds(60));
-  EXPECT_TRUE(quick.ok()) << quick.error_text();
+  expect_quick_read_answered(w.t, listings);
 
   shell.let_go();
-  for (auto& [name, listing] : listings) {
-    host::Answer a = listing.get();
+  for (size_t i = 0; i < listings.size(); ++i) {
+    const std::string name = name_of(i);
+    host::Answer a = answer_of(listings[i]);
     ASSERT_FALSE(a.is_error()) << name << ": " << std::get<std::string>(a.value);
     Json list = Json::parse(std::get<host::JsonText>(a.value).text);
     ASSERT_EQ(list.size(), 1u) << name;
